Clearing the marking records deletes them for good, yet the backup made beforehand is only checked by its number of records. A copy with wrong texts passes. So does a copy cut short because reading the records broke off, and on a server the delete can also take records that were added after the copy was read. We want the finished backup file to be compared with the records it was made from, and clearing refused, with everything kept and a reason given, when they differ or when the delete reports a different number of records. A failed rename of the backup should also report its real cause.

ClearWithBackup is the one operation here that destroys data, so the check that guards it matters more than anything around it. At present that check is the end of BackupWriter::Finish. It commits, runs SELECT COUNT(*) on the backup and compares the result and rows_ with expected, which is the copied counter from the loop in ClearWithBackup. The check therefore proves that a number of rows exists in the copy and says nothing about what is in them.

The first gap is the content. Suppose the source holds one record with VIN-A, batch7, S1 and QR1, and the copy ends up with an empty serial. COUNT(*) gives 1, rows_ is 1 and expected is 1, so Finish returns true and the DELETE follows. The count is also taken through the same connection that wrote the rows, so SQLite may probably answer from its page cache rather than from the file that the operator is left with.

The second gap is worse, because the expected number comes from the same loop that does the copying. QSqlQuery::next() returns false at the end of the result, but it also returns false when a fetch fails. Take five records and a read that breaks off after the third. Then copied is 3, rows_ is 3 and the backup counts 3, so all the numbers agree. The DELETE has no WHERE clause and removes all five records, two of which are in no backup.

The third gap concerns servers. The comment above the transaction says that a single transaction keeps a record added meanwhile from being deleted without being in the backup. That holds for SQLite, where BEGIN IMMEDIATE takes the write lock first. With db.transaction() on a server it depends on the isolation level. Under PostgreSQL's default, READ COMMITTED, each statement sees what has been committed when that statement starts, so the DELETE can take a record that the earlier SELECT did not return.

For the content, I want a digest built while copying and compared with one built from the finished file. RecordDigest keeps a row count and a SHA-256 over the six columns of each row. BackupWriter::Add feeds it the source row after a successful insert, and MatchesSource feeds a second digest from the backup. The obvious alternative is to read the source again and walk both results side by side. That doubles the load on a server, and under READ COMMITTED the second read may return different rows from the first. A digest fixes what was actually read the first time and takes constant memory.

The digest must not confuse neighbouring columns. If the texts were simply joined, "AB" followed by "C" would hash the same as "A" followed by "BC". Each text is therefore preceded by its byte length and a colon, so the first pair goes in as 2:AB1:C and the second as 1:A2:BC. Null values need care as well, because Add replaces a null with QVariant(QString()). The digest takes value(i).toString(), which gives an empty text for a null and for an empty string alike, so a null in the source does not cause a false mismatch.

Order matters to a running hash. The source is read with kSelectAll in whatever order the database returns, and the rows are inserted in that order into a fresh table. In SQLite such a table assigns increasing rowid values, so reading the copy with ORDER BY rowid gives the sequence back. I make that explicit in kSelectCopied instead of relying on the default scan order. The source needs no ordering, because the digest follows the order in which the rows are actually read.

The read-back should go through a new connection. Finish commits, closes the writing connection and opens the same path again with QSQLITE_OPEN_READONLY, so that the check starts from the file without the writer's cache and cannot alter it. PRAGMA integrity_check runs first, because a damaged file deserves a clearer reason than a mismatch. The number of rows is compared before the digest, so a short copy still gives the existing text "the backup holds X of Y records".

Closing the connection in the middle of Finish does not fit the present Drop, which uses an empty name_ to mean both that the connection is gone and that the file must be left alone. I separate the two. Disconnect handles the connection, and owned_ says whether the destructor deletes the file. The file stays owned until MoveTo has renamed it, so each failure before that point cleans up the temporary file without extra code in ClearWithBackup.

That separation also cures the rename failure message. Today, when rename fails, the code calls remove with the same ec and only then reads ec.message(). If the rename is refused for lack of permission but the temporary file can be removed, ec is cleared and the reason reads as success. MoveTo takes the message straight after the rename, so the reason becomes the permission error, and the temporary file goes when backup leaves scope.

For a source read that breaks off, I check rows.lastError() after the loop and abandon if it is valid. In the example with five records, clearing now stops after the third with the driver's own text, and the destructor deletes the partial file. MatchesSource makes the same check on its own loop, because a failed fetch there should be reported as a read error and not only as a short count.

For the server case, the DELETE runs and its numRowsAffected() is compared with backup.Rows(). If the copy holds five records and the delete takes six, the transaction is rolled back, cleared stays false and the reason gives both numbers. Setting the isolation level or locking the table would need different SQL for each driver, while this comparison works the same way wherever the driver reports the number. Qt returns -1 when it cannot determine the number. I let that pass, since refusing would make clearing impossible with such a driver, and the content check has already succeeded by then. The backup already has its final name at this point, so backupPath is filled in, as it is when the DELETE itself fails.

The cost is a second pass over the copy while the transaction is open, so on SQLite other writers wait longer. The marking job inserts its records through the same class, so this does matter. I still think it is right, because releasing the lock before the delete would bring back the very gap that the transaction closes. Clearing is also a rare action started from the settings. Callers use ClearWithBackup and MarkClearResult exactly as before.

A test should clear a table holding joined texts, Chinese text, empty columns and a null, and expect cleared to be true with every row found again in the backup. An empty table should still clear, since both digests then cover nothing and the delete reports 0. The existing concurrent test, which expects the backup and the remaining records to add up to kRecords, should go on holding. A rename can probably be made to fail by blocking the target path, and that case should pin down a real reason, no leftover .tmp file and an untouched table. The server case needs a second connection that commits between the copy and the delete, so it probably has to be checked by hand against a real server.

@@ -4,11 +4,14 @@
  * one named connection that Open adds and Close removes; every other method checks open_ and
  * reports failure through lastError_ via Fail. Record values are bound through BindAndExec rather
  * than written into SQL text. ClearWithBackup runs copy and delete in one transaction, writing the
- * copy through BackupWriter into a separate SQLite file under a .tmp name and renaming it once its
- * count matches.
+ * copy through BackupWriter into a separate SQLite file under a .tmp name. The file is renamed once
+ * it has been read back and holds the very records that were read from the source, and the delete is
+ * rolled back when it reports another number of records than the backup holds.
  */
 #include "marking/records/CMarkDatabase.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +40,11 @@
 const std::string kInsert = std::string("INSERT INTO ") + kMarkTable +
                             " (主关键字,次关键字,流水号,二维码,时间,日期) VALUES (?,?,?,?,?,?)";
 const std::string kSelectAll = std::string("SELECT 主关键字,次关键字,流水号,二维码,时间,日期 FROM ") + kMarkTable;
+// The number of columns in both.
+constexpr int kRecordColumns = 6;
+// Reads a backup file in the order its records were inserted: SQLite numbers the rows of a fresh
+// table upwards.
+const std::string kSelectCopied = kSelectAll + " ORDER BY rowid";
 
 std::string ErrorText(const QSqlError& error) {
   std::string text = S(error.text());
@@ -104,7 +112,34 @@
   return candidate;
 }
 
-// The backup copy: a fresh SQLite file filled from the open source query.
+// The number of the records passed to Add and a running SHA-256 of their texts. Two digests agree
+// only when both saw the same texts in the same columns and in the same order.
+class RecordDigest {
+ public:
+  // Takes in the current row of a query whose columns follow kSelectAll.
+  void Add(const QSqlQuery& row) {
+    for (int i = 0; i < kRecordColumns; ++i) {
+      // A null value gives an empty text, so it equals the empty string that the backup gets for it.
+      const QByteArray text = row.value(i).toString().toUtf8();
+      // The length goes first, so "AB","C" and "A","BC" in neighbouring columns stay different.
+      QByteArray length = QByteArray::number(text.size());
+      length.append(':');
+      hash_.addData(length);
+      hash_.addData(text);
+    }
+    ++rows_;
+  }
+
+  long long Rows() const { return rows_; }
+  QByteArray Hash() const { return hash_.result(); }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  long long rows_ = 0;
+};
+
+// The backup copy: a fresh SQLite file filled from the open source query. The file belongs to the
+// writer, which deletes it at the end, until MoveTo has given it its final name.
 class BackupWriter {
  public:
   explicit BackupWriter(std::string path) : path_(std::move(path)), name_(NewConnectionName("backup")) {}
@@ -140,44 +175,103 @@
 
   bool Add(const QSqlQuery& row, std::string& error) {
     // A null column value is bound as an empty string.
-    for (int i = 0; i < 6; ++i) insert_->bindValue(i, row.value(i).isNull() ? QVariant(QString()) : row.value(i));
+    for (int i = 0; i < kRecordColumns; ++i)
+      insert_->bindValue(i, row.value(i).isNull() ? QVariant(QString()) : row.value(i));
     if (insert_->exec()) {
-      ++rows_;
+      source_.Add(row);
       return true;
     }
     error = ErrorText(insert_->lastError());
     return false;
   }
 
-  // Commits, counts again and closes; false when the file does not hold
-  // exactly `expected` records.
-  bool Finish(long long expected, std::string& error) {
-    // The prepared insert is released before the commit and the count.
+  // Commits and closes the copy, then opens the file again and reads it back; false when it does
+  // not hold exactly the records that Add was given.
+  bool Finish(std::string& error) {
+    // The prepared insert is released before the commit.
     insert_.reset();
-    QSqlDatabase db = QSqlDatabase::database(Q(name_), false);
-    if (!db.commit()) {
+    {
+      QSqlDatabase db = QSqlDatabase::database(Q(name_), false);
+      if (!db.commit()) {
+        error = ErrorText(db.lastError());
+        return false;
+      }
+    }
+    Disconnect();
+    // A connection of its own starts from the file, not from what the writing one has cached.
+    name_ = NewConnectionName("verify");
+    const bool matches = MatchesSource(error);
+    // Closed again, so MoveTo can rename the file.
+    Disconnect();
+    return matches;
+  }
+
+  // Gives the finished file its final name. When that fails, the file still belongs to the writer
+  // and is deleted with it.
+  bool MoveTo(const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+  // The number of records copied from the source.
+  long long Rows() const { return source_.Rows(); }
+
+ private:
+  // Opens the file under name_ and compares its records with those that Add was given. The handles
+  // end with this call, so Disconnect can remove the connection afterwards.
+  bool MatchesSource(std::string& error) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Q(name_));
+    db.setDatabaseName(Q(path_));
+    db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    if (!db.open()) {
       error = ErrorText(db.lastError());
       return false;
     }
-    QSqlQuery count(db);
-    if (!count.exec(Q(std::string("SELECT COUNT(*) FROM ") + kMarkTable)) || !count.next()) {
-      error = ErrorText(count.lastError());
-      return false;
-    }
-    // Both the rows that Add inserted and the count the file reports must equal the rows read from
-    // the source.
-    if (count.value(0).toLongLong() != expected || rows_ != expected) {
-      error = "the backup holds " + std::to_string(count.value(0).toLongLong()) + " of " + std::to_string(expected) +
+    {
+      QSqlQuery check(db);
+      if (!check.exec("PRAGMA integrity_check") || !check.next()) {
+        error = ErrorText(check.lastError());
+        return false;
+      }
+      // A sound file gives the single row "ok", a damaged one a row for each problem.
+      const std::string state = S(check.value(0).toString());
+      if (state != "ok") {
+        error = "the file is damaged: " + state;
+        return false;
+      }
+    }
+    RecordDigest stored;
+    QSqlQuery rows(db);
+    if (!BindAndExec(rows, kSelectCopied, {})) {
+      error = ErrorText(rows.lastError());
+      return false;
+    }
+    while (rows.next()) stored.Add(rows);
+    if (rows.lastError().isValid()) {
+      error = ErrorText(rows.lastError());
+      return false;
+    }
+    // The count is compared first, since it gives the clearer reason.
+    if (stored.Rows() != source_.Rows()) {
+      error = "the backup holds " + std::to_string(stored.Rows()) + " of " + std::to_string(source_.Rows()) +
               " records";
       return false;
     }
+    if (stored.Hash() != source_.Hash()) {
+      error = "the backup differs from the records it was copied from";
+      return false;
+    }
     return true;
   }
 
-  // Closes the connection; keeps the file only when asked.
-  void Drop(bool keepFile = false) {
-    // Clearing name_ makes later calls do nothing. Once Drop(true) has kept the file, the
-    // destructor's Drop() neither closes again nor deletes it.
+  // Closes and removes the connection under name_, if there is one; the file stays.
+  void Disconnect() {
     if (name_.empty()) return;
     insert_.reset();
     {
@@ -186,17 +280,21 @@
     }
     QSqlDatabase::removeDatabase(Q(name_));
     name_.clear();
-    if (!keepFile) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-    }
-  }
-
- private:
+  }
+
+  // Closes the connection and deletes the file unless MoveTo has handed it over.
+  void Drop() {
+    Disconnect();
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
   std::string path_;
-  std::string name_;
+  std::string name_;  // empty while no connection is registered
   std::optional<QSqlQuery> insert_;
-  long long rows_ = 0;
+  RecordDigest source_;  // the records as they were read from the source
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -356,8 +454,8 @@
   const std::string temporary = target.string() + ".tmp";
 
   QSqlDatabase& db = db_;
-  // One transaction from the copy to the delete, so no record added meanwhile
-  // is deleted without being in the backup.
+  // One transaction from the copy to the delete, so a delete that takes other
+  // records than the backup holds can still be rolled back.
   // SQLite: take the write lock at once, so the copy and the delete see the
   // same records and no writer slips in between.
   const bool embedded = location_.IsEmbedded();
@@ -374,7 +472,7 @@
     lastError_ = result.error;
     return result;
   }
-  // Rolls back, so nothing is deleted. A backup not yet dropped with keepFile deletes its
+  // Rolls back, so nothing is deleted. A backup not yet moved to its final name deletes its
   // temporary file when it goes out of scope.
   auto abandon = [&](const std::string& why) {
     if (embedded)
@@ -389,26 +487,18 @@
   std::string error;
   BackupWriter backup(temporary);
   if (!backup.Begin(error)) return abandon("backup " + temporary + ": " + error);
-  long long copied = 0;
   {
     QSqlQuery rows(db);
     if (!BindAndExec(rows, kSelectAll, {})) return abandon(ErrorText(rows.lastError()));
-    while (rows.next()) {
+    while (rows.next())
       if (!backup.Add(rows, error)) return abandon("backup " + temporary + ": " + error);
-      ++copied;
-    }
-  }
-  // Commits the copy and checks that it holds exactly the rows that were read.
-  if (!backup.Finish(copied, error)) return abandon("backup " + temporary + ": " + error);
-  // Closes the backup connection but keeps the file, so the rename can move it.
-  backup.Drop(true);
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    // If the rename fails, the temporary file is removed and nothing is deleted.
-    std::filesystem::remove(temporary, ec);
-    return abandon("backup " + target.string() + ": " + ec.message());
-  }
+    // next() is also false when reading breaks off, which must not pass for the last record.
+    if (rows.lastError().isValid()) return abandon(ErrorText(rows.lastError()));
+  }
+  // Commits the copy and checks that the file holds exactly the rows that were read.
+  if (!backup.Finish(error)) return abandon("backup " + temporary + ": " + error);
+  // Only a verified file ever gets the final name.
+  if (!backup.MoveTo(target, error)) return abandon("backup " + target.string() + ": " + error);
 
   {
     QSqlQuery remove(db);
@@ -419,6 +509,15 @@
       abandon(ErrorText(remove.lastError()));
       return result;
     }
+    // On a server the delete may also see records committed after the copy was read. The number is
+    // negative when the driver cannot tell it; the verified copy has to do then.
+    const long long deleted = remove.numRowsAffected();
+    if (deleted >= 0 && deleted != backup.Rows()) {
+      result.backupPath = target.string();
+      abandon("the delete took " + std::to_string(deleted) + " records, but the backup holds " +
+              std::to_string(backup.Rows()));
+      return result;
+    }
   }
   if (embedded ? !run("COMMIT") : !db.commit()) {
     result.backupPath = target.string();
